The voice comparison in the reference tests plays only one note per render, so it never takes a second note on a voice that is still sounding. Compare both engines for that second note, retriggered and legato, so a mismatch there shows up directly.

renderVoice renders one note and its release, and its parameters offer no way to ask for anything else. With key 57 and 32-sample slices, that key is held until the release at sample 8000, and nothing happens to the voice in between. In mono mode, however, the program works with note priority, legato and retrigger, and startNote takes a legato argument for this purpose. The engine's Voice also keeps caches, such as the last pitch exponents and the filter tuning, which must not change any result. A new note on a running voice is a natural place for such a cache to go stale.

I want the second note to be an option of renderVoice, because the release handling, the slicing and the joined left and right output then stay shared. A separate render function would duplicate all of that. Three states are needed: no second note, a retriggered one and a legato one. A small enum says this more clearly at the call than two booleans. It goes last with a default of no second note, so the existing calls keep their meaning.

The second note starts at the first slice that begins at or after a third of kVoiceLength, which is sample 4000. That is before the release, so the voice is still gated. For key 57 with 32-sample slices, the slice at 3968 still belongs to the first note. At 4000, startNote receives key 64 and velocity 6, and the release at 8000 then ends that second note. Clearing the option after use makes the start happen once, whatever the slice length.

The test should pin both kinds of second note to the same kLimitDb as the other voice checks. I also set glideTime to 0.3, so that the move to the new key probably passes through intermediate pitches instead of jumping. This goes after the slice-length loop, so the patch used there is unaffected. The failure message should name the kind of second note, since the two probably take different paths in startNote.

@@ -240,9 +240,13 @@
     }
 };
 
-// Renders one note (and its release) on a voice of either engine, in 32-sample slices.
+// Whether renderVoice starts a second note while the first is held, and how.
+enum class SecondNote { none, retrigger, legato };
+
+// Renders one note (and its release) on a voice of either engine, in 32-sample slices by default;
+// a second note, if asked for, takes over a third of the way in.
 template <typename VoiceType>
-std::vector<float> renderVoice (const VoiceParams& p, int key, float lastPitch, int slice = 32)
+std::vector<float> renderVoice (const VoiceParams& p, int key, float lastPitch, int slice = 32, SecondNote second = SecondNote::none)
 {
     // Both engines' voices get the same index and arguments, so any difference comes from the
     // voice code alone.
@@ -254,6 +258,11 @@
     bool released = false;
     for (int offset = 0; offset < kVoiceLength; offset += slice)
     {
+        if (second != SecondNote::none && offset >= kVoiceLength / 3)
+        {
+            voice.startNote (key + 7, 6.0f, lastPitch, p, second == SecondNote::legato);
+            second = SecondNote::none; // started once only
+        }
         // Release comes at the first slice starting at or after sample 8000: at 8000 for 32-sample
         // slices, but at 8001 for slices of 7 and 8008 for slices of 13.
         if (! released && offset >= kVoiceLength * 2 / 3)
@@ -351,4 +360,16 @@
         d.add (reference.data(), engine.data(), (int) reference.size(), 0);
         EXPECT_LT (d.decibels(), kLimitDb) << "slices of " << slice << ": " << d.decibels() << " dB at sample " << d.worstAt;
     }
-}
+
+    // A second note on the sounding voice, with glide, as mono mode plays it.
+    p.glideTime = 0.3f;
+    for (const auto second : { SecondNote::retrigger, SecondNote::legato })
+    {
+        Difference d;
+        const auto reference = renderVoice<mirel::reference::Voice> (p, 57, 4.5f, 32, second);
+        const auto engine = renderVoice<mirel::Voice> (p, 57, 4.5f, 32, second);
+        d.add (reference.data(), engine.data(), (int) reference.size(), 0);
+        EXPECT_LT (d.decibels(), kLimitDb) << (second == SecondNote::legato ? "legato" : "retriggered") << " second note: "
+                                           << d.decibels() << " dB at sample " << d.worstAt;
+    }
+}
